When alignment has run and found a vertical shift, a user who unmarks Align in the "Anaglyph Mode" dialog to correct it by hand loses the result. The bar still shows the old stored shift, often 0, and the found number has to be dialled in again.

If the dialog opened with Align on and the last generation found a shift, unmarking Align should put that shift in the bar and label, kept within -50..50. Marking Align again should bring the stored shift back. A shift the user has moved elsewhere should stay as it is.

When Align is clicked, FramingMessage only calls ShowAlign, which greys or enables the shift bar. The bar's position does not change, so after unmarking it still holds what ShowFraming put there, which is FramingSettings.VerticalShift confined to the bar's range. With Align on that number plays no part in generation, so it is usually a leftover and often 0. The shift that alignment actually used appears nowhere among these controls, although correcting a result that is a row or two off is an obvious reason to unmark Align.

The number is already available. anaglyph/framing.h, which this file includes, declares LastFraming, and its Shift counts the rows the right eye was moved down, negative for up. VerticalShift has the same sign convention, so the value can go into the bar without a conversion. LastFraming.Aligned says whether alignment ran, and LastFraming.Alignment.Found says whether there was enough detail to decide. I need both, because an alignment that found nothing has no shift worth offering.

I also require FramingSettings.Align to be nonzero. The record does not change until StoreFraming runs, so while the dialog is open it still tells whether Align was on when the dialog opened. If the user marks Align in this dialog and unmarks it again, LastFraming may come from a much earlier generation, and the user has only undone their own click. The bar should stay as it was in that case.

The remaining danger is overwriting a number the user chose. I therefore replace the position only when the bar still holds the value this logic expects: the stored shift when Align becomes unmarked, and the found shift when it becomes marked again. Any other position is the user's own and stays. The rule needs no extra state, which suits a file whose header comment says the edited shift is held by the scroll bar alone. A static flag for "the user touched the bar" would be more exact, but it would have to be reset each time the dialog opens. The price of the simpler rule is one corner case: a user who scrolls back to exactly the stored shift, then marks and unmarks Align, gets the found shift again. I accept that.

Restoring the stored shift on re-marking matters because StoreFraming writes the bar's position whether or not Align is marked. If only the unmarking direction were handled, clicking Align twice and pressing Ok would silently replace VerticalShift with the found shift. With the exchange working both ways, a double click on an untouched bar leaves the record's shift as it would be today.

Both numbers have to be compared in the form the bar can hold. A stored shift of 80 is shown at 50, so comparing the bar's position with 80 would never match and the found shift would never appear. ShowFraming already confines the stored value with two ifs. The found shift needs the same treatment, because nothing in FramingOutcome limits it to this bar's range. I move that rule into a small helper, ConfinedShift, and use it in ShowFraming and for both sides of the exchange. ShowFraming's result stays the same, 80 becoming 50 included.

Take a record with VerticalShift 0 and Align 1, and a last generation that found a shift of -12. Today, unmarking Align enables a bar at 0, and Ok stores 0, which drops the correction altogether. With the new lines the bar moves to -12 and the label reads "-12". One line step to the right gives -11, and Ok stores -11 with Align 0. If Align is marked again before any step, the bar goes back to 0.

The extremes follow the same path. With a stored shift of 80 and a found shift of -73, the dialog opens at 50, unmarking moves the bar to -50, and marking again returns it to 50. The end at -50 does not reproduce the alignment fully, but it is the closest shift the bar can express. LastFraming may also describe pictures that have since been replaced. I think that is tolerable, because the number is only a visible starting point, the user can still move it, and closing the dialog without Ok leaves the record alone.

The exchange belongs in the WM_COMMAND branch and not in ShowAlign, because ShowFraming calls ShowAlign too and opening the dialog must go on showing the stored shift. ShowShift sets the label and the bar together, so using it for the exchange keeps them in step. The mode dialog calls the same three functions as before, and their signatures do not change.

Tests should set FramingSettings and LastFraming directly, then change the Align box and send its command. They should pin the found shift after unmarking, the stored shift after re-marking, and a hand-set position surviving both. They should also check that the bar stays put when Found is false, when Aligned is false, and when the record had Align 0. One case beyond the range on each side would cover the confined comparison.

@@ -3,6 +3,8 @@
  * the controls, FramingMessage keeps the bar, its label and the Align box in step while the dialog
  * is open, and StoreFraming writes the record. Until StoreFraming runs, the edited shift is held
  * by the scroll bar alone, and closing the dialog without it leaves the record as it was.
+ * Where the last generation found a shift by alignment, unmarking Align hands that shift to the
+ * bar, as the start for a correction by hand.
  */
 #include "app/commands/framing_controls.h"
 
@@ -22,6 +24,13 @@
 constexpr int SHIFT_MIN = -50;
 constexpr int SHIFT_MAX = 50;
 
+// The shift as the bar can hold it: one beyond the range becomes the nearer end.
+int ConfinedShift(int shift) {
+  if (shift < SHIFT_MIN) return SHIFT_MIN;
+  if (shift > SHIFT_MAX) return SHIFT_MAX;
+  return shift;
+}
+
 void ShowShift(HWND dialog, int shift) {
   char text[16];
   // Padded to three characters, so 7 gets two leading spaces and -50 fills the field.
@@ -34,6 +43,29 @@
 void ShowAlign(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDC_MODE_VSHIFT),
                IsDlgButtonChecked(dialog, IDC_MODE_ALIGN) != BST_CHECKED);
+}
+
+// Whether the last generation aligned the eyes and had detail enough to find a shift.
+bool HasFoundShift() {
+  return LastFraming.Aligned && LastFraming.Alignment.Found;
+}
+
+// After a click on Align: unmarked, the bar goes from the stored shift to the found one; marked
+// again, it goes back, so that two clicks leave the shift as it was. A bar at any other position
+// was moved by the user and stays.
+void ExchangeShift(HWND dialog) {
+  // The record still tells how the dialog opened. With Align off then, the found shift is not
+  // the one in use, and unmarking only takes back a click.
+  if (FramingSettings.Align == 0 || !HasFoundShift()) return;
+  // Both as the bar holds them: a stored 80 stands at 50 and is recognised there.
+  const int stored = ConfinedShift(FramingSettings.VerticalShift);
+  const int found = ConfinedShift(LastFraming.Shift);
+  const bool marked = IsDlgButtonChecked(dialog, IDC_MODE_ALIGN) == BST_CHECKED;
+  const int expected = marked ? found : stored;
+  const int replacement = marked ? stored : found;
+  if (GetScrollPos(GetDlgItem(dialog, IDC_MODE_VSHIFT), SB_CTL) == expected) {
+    ShowShift(dialog, replacement);
+  }
 }
 
 void Scroll(HWND dialog, WPARAM code, LPARAM lParam) {
@@ -49,12 +81,9 @@
   // The range goes in before the position, because a scroll bar confines its position to its
   // range.
   SetScrollRange(GetDlgItem(dialog, IDC_MODE_VSHIFT), SB_CTL, SHIFT_MIN, SHIFT_MAX, FALSE);
-  int shift = f.VerticalShift;
   // A stored shift beyond the bar's range is shown at the nearer end, and Ok then stores that end:
   // 80 becomes 50.
-  if (shift < SHIFT_MIN) shift = SHIFT_MIN;
-  if (shift > SHIFT_MAX) shift = SHIFT_MAX;
-  ShowShift(dialog, shift);
+  ShowShift(dialog, ConfinedShift(f.VerticalShift));
   CheckRadioButton(dialog, IDC_MODE_FIT_TOP_LEFT, IDC_MODE_FIT_CENTER,
                    f.Fit == FIT_CENTER ? IDC_MODE_FIT_CENTER : IDC_MODE_FIT_TOP_LEFT);
   CheckDlgButton(dialog, IDC_MODE_CROP, f.Crop != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -64,6 +93,7 @@
 
 void StoreFraming(HWND dialog) {
   FramingSettingsRecord& f = FramingSettings;
+  // With Align unmarked this may be the shift alignment found; stored, it is a given one.
   f.VerticalShift = GetScrollPos(GetDlgItem(dialog, IDC_MODE_VSHIFT), SB_CTL);
   f.Fit =
       IsDlgButtonChecked(dialog, IDC_MODE_FIT_CENTER) == BST_CHECKED ? FIT_CENTER : FIT_TOP_LEFT;
@@ -83,6 +113,7 @@
     return true;
   }
   if (message == WM_COMMAND && wParam == IDC_MODE_ALIGN) {
+    ExchangeShift(dialog);
     ShowAlign(dialog);
     return true;
   }
